The popup's texts for rates, counts and marks each follow a small rule that is spelled out again at every field. Both rate functions sum the games and test for zero themselves, and the percentage helper relies on its callers to do so. Every count field repeats the same signed conversion, and the friend and unwelcome fields repeat the same choice of text. A change to one of these rules can easily miss a field. Please state each rule once and have the fields share it. The popup must show exactly the same texts as today, including those for a player without games.

FormatWinRate and FormatDisconnectRate have the same shape. Each calls GamesPlayed, tests the result for zero, and then either calls Percentage or returns a fixed text. They differ in two things: the count that is divided, and the text for a record without games, which is "100%" for wins and "0.00%" for disconnects. Percentage itself does not protect its divisor. Its comment says that the whole must not be zero and that both callers test for that first, so the condition that makes the division valid lives away from the division.

FillPlayer has two smaller repetitions. Experience, network value, wins, losses and draws each go through Number(int32_t(...)), and a comment above the first of them has to explain the cast for the whole group. The group is interrupted by the disconnect rate, which deliberately uses the unsigned count and needs its own comment. The friend and unwelcome fields both write out the choice between kYes and an empty string.

For the rates, I want one helper that takes the count, the record and the text for no games. It sums the games, returns the given text when the sum is zero, and otherwise formats the percentage. Once it exists, GamesPlayed and Percentage have no separate purpose, because the sum is needed only to test and to divide. Merging the two also removes the precondition: a caller can no longer pass a zero divisor. The two public functions each become a single return statement that shows what is specific to that rate.

I considered keeping Percentage and giving it a zero test of its own. It would still need the fallback text as a parameter, and both rate functions would still have to compute the sum before calling it, so half of the repetition would remain. Unifying the fallback texts would be simpler still, but it would change what the popup shows: a player without games has a win rate of "100%", without decimals. The differing texts therefore stay with the two functions that own them.

For the counts, a helper that takes uint32_t and performs the signed conversion gives the cast one home, and the explanation can sit beside it. I do not want to put the conversion into Number itself, because the score also goes through Number and is already signed in the record. For the marks, a helper that returns const char* is enough, since SetDlgItemText accepts an LPCSTR and both possible results are static strings. The header can stay as it is if all three helpers live in the unnamed namespace.

Two examples show that the rates keep their results. With 3 wins, 4 losses and 1 draw, the present code sums 8 games and formats 3 / 8 as "37.50%", and the new helper does the same division with the same format. With all three counts at zero, the present code skips Percentage and returns "100%" and "0.00%", while the new code returns those texts from the early exit. The only difference on that path is that Wins() or Disconnects() is read before the zero test, which is harmless because both are plain const reads of the record.

Large counts need care, because signed and unsigned readings meet here. A wins value of 0xFFFFFFFF is shown as "-1" today, and it will still be "-1" because the helper applies the same int32_t cast. The rate must keep using the unsigned value. If losses are also 0xFFFFFFFF and draws are zero, the sum is 8589934590 and the win rate is "50.00%". That works only while each term is widened to uint64_t before the addition, so I keep the widening and its comment next to the sum.

The tests already compare both rate functions with expected strings, and those comparisons should pass unchanged. The cases worth pinning down are a record without games, for both fallback texts, and counts whose 32-bit sum would wrap. For the dialog fields, a count above the signed range and a mark that is set beside one that is clear would cover the other two helpers. No caller needs to change, because the signatures of FormatWinRate, FormatDisconnectRate and FillPlayer stay the same.

@@ -23,16 +23,15 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr char kYes[] = "是";
 
-// Wins, losses and draws summed without wrapping: each is a full 32-bit count.
-uint64_t GamesPlayed(const PlayerRecord& record) {
-  return uint64_t(record.Wins()) + uint64_t(record.Losses()) + uint64_t(record.Draws());
-}
-
-// The whole must not be zero; both callers test for that first. For example, 3 of 8 gives
-// "37.50%".
-CString Percentage(uint32_t part, uint64_t whole) {
+// `part` measured against the finished games, for example 3 beside 8 games gives "37.50%". A
+// record without games has nothing to divide by and gets `without_games`.
+CString RateOverGames(uint32_t part, const PlayerRecord& record, const char* without_games) {
+  // Summed without wrapping: each is a full 32-bit count.
+  const uint64_t games =
+      uint64_t(record.Wins()) + uint64_t(record.Losses()) + uint64_t(record.Draws());
+  if (games == 0) return without_games;
   CString text;
-  text.Format("%.2f%%", double(part) / double(whole) * 100.0);
+  text.Format("%.2f%%", double(part) / double(games) * 100.0);
   return text;
 }
 
@@ -41,6 +40,12 @@
   text.Format("%lld", static_cast<long long>(value));
   return text;
 }
+
+// The record keeps its counts as unsigned 32-bit values; they are shown as the hall signs them.
+CString SignedCount(uint32_t count) { return Number(int32_t(count)); }
+
+// A mark that is not set leaves its field empty.
+const char* MarkText(uint32_t mark) { return mark ? kYes : ""; }
 
 }  // namespace
 
@@ -87,15 +92,13 @@
 }
 
 CString CPlayerDetailDlg::FormatWinRate(const PlayerRecord& record) {
-  const uint64_t games = GamesPlayed(record);
-  return games ? Percentage(record.Wins(), games) : CString("100%");
+  return RateOverGames(record.Wins(), record, "100%");
 }
 
 CString CPlayerDetailDlg::FormatDisconnectRate(const PlayerRecord& record) {
-  const uint64_t games = GamesPlayed(record);
   // Disconnects are measured against the finished games but are not counted among them: 1
   // disconnect beside 4 games gives "25.00%".
-  return games ? Percentage(record.Disconnects(), games) : CString("0.00%");
+  return RateOverGames(record.Disconnects(), record, "0.00%");
 }
 
 void CPlayerDetailDlg::FillPlayer(const PlayerRecord& record) {
@@ -110,17 +113,16 @@
   SetDlgItemText(kSilverEdit, silver);
   SetDlgItemText(kLevelEdit, m_player.LevelTitle());
   SetDlgItemText(kScoreEdit, Number(m_player.Score()));
-  // The counts below are the record's 32-bit values as the hall signs them.
-  SetDlgItemText(kExperienceEdit, Number(int32_t(m_player.Experience())));
+  SetDlgItemText(kExperienceEdit, SignedCount(m_player.Experience()));
   // The rates work on the unsigned counts, unlike the signed numbers shown around them.
   SetDlgItemText(kDisconnectRateEdit, FormatDisconnectRate(m_player));
-  SetDlgItemText(kNetworkEdit, Number(int32_t(m_player.NetSpeed())));
-  SetDlgItemText(kWinsEdit, Number(int32_t(m_player.Wins())));
-  SetDlgItemText(kLossesEdit, Number(int32_t(m_player.Losses())));
-  SetDlgItemText(kDrawsEdit, Number(int32_t(m_player.Draws())));
+  SetDlgItemText(kNetworkEdit, SignedCount(m_player.NetSpeed()));
+  SetDlgItemText(kWinsEdit, SignedCount(m_player.Wins()));
+  SetDlgItemText(kLossesEdit, SignedCount(m_player.Losses()));
+  SetDlgItemText(kDrawsEdit, SignedCount(m_player.Draws()));
   SetDlgItemText(kWinRateEdit, FormatWinRate(m_player));
-  SetDlgItemText(kFriendEdit, m_player.FriendMark() ? kYes : "");
-  SetDlgItemText(kUnwelcomeEdit, m_player.UnwelcomeMark() ? kYes : "");
+  SetDlgItemText(kFriendEdit, MarkText(m_player.FriendMark()));
+  SetDlgItemText(kUnwelcomeEdit, MarkText(m_player.UnwelcomeMark()));
   SetDlgItemText(kWatchingEdit, m_player.WatchingText());
 }
 
